When a view throws while ViewHost is delivering input, the exception reaches the caller but leaves the host half updated. A failed press stays captured. A failed drag is not redrawn. A failed release or hover exit can leave its cursor behind and keeps other views from hearing about the hover. An error in the layout before a key loses the key, and a failing tooltip text throws again at every frame. The host should stay consistent in these cases and finish the rest of the event. The caller should still get the first exception. Behaviour when nothing throws must not change.

ViewHost calls into views in the middle of its own bookkeeping. It sets a field, calls a virtual function on a view, then does the rest of its work. That order is fine until the virtual function throws, because whatever stands after the call is then skipped. The exception itself is not lost, since it travels to whoever called the host. What is lost is the agreement between the host's fields and what the views have been told.

The press shows this most clearly. `beginPress` stores the target in `mPressed` and records `mPressCursorDepth` before it calls `target->pointerDown`. If that call throws, `mPressed` still points at a view whose press never started properly. The next `pointerMoved` takes the `mPressed` branch and sends `pointerDragged` to it, and hover is not updated on that path. A cursor that the view pushed before it failed also stays on the stack.

The new code catches the exception in `beginPress`, clears the capture, cuts the cursor stack back to `mPressCursorDepth` and throws again. It does so only while `mPressed` still equals `target`, because the view may have been destroyed during its own handler, and the host is told about destroyed views and has then probably cleared the capture itself. After a failed press, pointer moves are ordinary hover moves, and the eventual release finds no pressed view and only refreshes hover.

A drag that throws needs a different answer. The press was accepted and the view still expects its release, so dropping the capture would leave the view waiting for a `pointerUp` that never comes. I therefore keep `mPressed` as it is. What goes wrong today is that `setNeedsDisplay` after `pointerDragged` is skipped, so a view that changed half of its state before throwing may not be drawn again. The new lines mark it for drawing first and pass the exception on afterwards.

In `pointerUp` the capture is already cleared before the view is called, which is right. But a throw from `view->pointerUp` skips `updateHover(location)`, and a cursor pushed for the drag is never popped. I now cut the stack to `mPressCursorDepth` when the release fails, and then run `updateHover` in either case. The order matters, because each hover entry records the cursor depth at the time it is entered, and a leftover drag cursor would be counted into that depth.

Hover exit has the same cursor problem. `exitHoverFrom` pops the entry from `mHoverChain` and then calls `pointerExited`. Take two hovered views, the outer one entered at cursor depth 0 and the inner one at depth 1, each having pushed one cursor, so the stack holds two. If the pointer leaves both and the inner view throws before popping, the present loop stops there: the inner entry is gone, its cursor remains, and the outer view has not been told.

With the new lines the inner view's failure truncates the stack to 1, its recorded depth. The loop then goes on to the outer view, which pops its own cursor, and the stack ends at 0. Only after that does the exception leave the function. That recorded depth is why the entry is now copied whole before `pop_back`, instead of just its `view` pointer. When nothing throws, the calls and their order are the same as before.

Entering is similar, but with one deliberate choice. A view whose `pointerEntered` throws stays in `mHoverChain`. Taking it out looks tidy, but the host runs `updateHover` again at each layout while the pointer is inside, so the view would be entered and would fail again at every frame. Leaving it in matches the present code, which pushes the entry before the call. The difference is that the inner views are now entered in the same pass, not at some later update.

That choice has a limit. A view that throws before pushing its cursor, and pops one unconditionally in `pointerExited`, still unbalances the stack, just as it does today. Fixing that would take a flag in the hover entry, which is declared in the header, so I leave it to the view to be balanced.

`pointerMoved` without a button held runs `updateHover` and then tells every hovered view through `pointerHovered`. One throwing view now no longer silences the ones after it. The loop still reads `mHoverChain` afresh by index on each round, because a view may forget itself while it is told, and the index advances whether or not the step failed, so a handler that always throws cannot hold the loop up.

For keys, `keyDown` lays the tree out first so that a newly shown field can take the focus. If that layout throws, perhaps because of a hover handler with nothing to do with typing, the key is dropped today. The focused view is still known at that point, so the key is now delivered anyway and the layout's exception follows. A throwing key handler still ends the walk: its exception is an error, not an answer of false, so neither the parents nor `unhandledKey` are asked.

The tooltip is the one that repeats. `showTooltipWhenDue` returns early when `mTooltip` or `mTooltipHeld` is set, but a throw from `mTooltipOwner->tooltip()` sets neither, so the next frame asks again and throws again. With a text that always fails and the pointer resting for ten more frames, the present lines throw ten more times. Calling `hideTooltip(true)` in the catch holds the tooltip while the pointer stays on that control, so there is one exception per visit. An empty text is not an error and is still asked for again.

Most of these places need the same pattern: run a step, remember its failure, continue, and throw at the end. I put that into a small local class using `std::exception_ptr`, because repeated try blocks in every function would hide the event logic. Swallowing the exceptions would be simpler still, but the host has no way to report them, and callers that handle them today would stop seeing them. If several steps fail, only the first exception is passed on, as a single call can throw only one. Callers will notice that views later in the sequence now run before they receive it.

Tests should use small views that throw on request. They should pin down that `pressedView()` is null after a failed press, that a failed drag still leads to a release on the same view, and that `cursor()` returns to its earlier value after a failed release or exit. They should also check that an outer view still gets `pointerExited`, that a key reaches the focused view after a failing layout, and that a failing tooltip throws from one `advance` but not the next. Each should also expect the original exception at the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace zerin {
 
@@ -11,6 +12,30 @@
 
 constexpr double kDoubleClickInterval = 0.4;
 constexpr double kDoubleClickDistance = 4.0;
+
+// Views' handlers may throw. An event that has more to do after calling one runs its steps
+// through this: each step runs whatever the ones before it threw, and rethrowFirst() at the
+// end hands the first exception to the caller. Later ones are dropped, since only one can be
+// thrown and they are often consequences of the first.
+class StepRunner {
+public:
+    // Returns whether `step` ended without throwing.
+    template <typename Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!mFirstError) mFirstError = std::current_exception();
+            return false;
+        }
+    }
+    void rethrowFirst() const {
+        if (mFirstError) std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
 
 // Whether anything in the subtree takes the pointer or hover.
 bool takesInput(const View* view) {
@@ -126,26 +151,42 @@
     mPressed = target;
     mPressedButton = button;
     mPressCursorDepth = mContext.cursorDepth();
-    target->pointerDown({target->toLocal(location), mClickCount, modifiers, button});
+    try {
+        target->pointerDown({target->toLocal(location), mClickCount, modifiers, button});
+    } catch (...) {
+        // The press never started: no drag or release follows it, and no cursor of its stays.
+        // (A target destroyed meanwhile has been forgotten already.)
+        if (mPressed == target) {
+            mPressed = nullptr;
+            mContext.truncateCursors(mPressCursorDepth);
+        }
+        throw;
+    }
 }
 
 void ViewHost::pointerMoved(Point location, ModifierKeys modifiers) {
     mContext.modifiers().update(modifiers);
     mLastPointer = location;
     mPointerInside = true;
+    StepRunner steps;
     if (mPressed) {
-        mPressed->pointerDragged(
-            {mPressed->toLocal(location), mClickCount, modifiers, mPressedButton});
+        // A drag that throws goes on: the view still waits for its release. What it changed
+        // before it threw is drawn.
+        steps.run([&] {
+            mPressed->pointerDragged(
+                {mPressed->toLocal(location), mClickCount, modifiers, mPressedButton});
+        });
         if (mPressed) mPressed->setNeedsDisplay();
     } else {
         updateTooltipOwner(location);
-        updateHover(location);
+        steps.run([&] { updateHover(location); });
         // A view may forget itself while told; the chain is read afresh each time.
         for (std::size_t i = 0; i < mHoverChain.size(); ++i) {
             View* view = mHoverChain[i].view;
-            view->pointerHovered(view->toLocal(location));
+            steps.run([&] { view->pointerHovered(view->toLocal(location)); });
         }
     }
+    steps.rethrowFirst();
 }
 
 void ViewHost::pointerUp(Point location, ModifierKeys modifiers, PointerButton button) {
@@ -155,11 +196,18 @@
     // the held one goes on.
     if (mPressed && button != mPressedButton) return;
     mContext.invalidateAll();
+    StepRunner steps;
     if (View* view = mPressed) {
         mPressed = nullptr;
-        view->pointerUp({view->toLocal(location), mClickCount, modifiers, button});
-    }
-    updateHover(location);
+        const bool released = steps.run([&] {
+            view->pointerUp({view->toLocal(location), mClickCount, modifiers, button});
+        });
+        // It may not have popped what it pushed for the drag; the hover entered below counts
+        // its cursor depths from here.
+        if (!released) mContext.truncateCursors(mPressCursorDepth);
+    }
+    steps.run([&] { updateHover(location); });
+    steps.rethrowFirst();
 }
 
 void ViewHost::pointerLeft() {
@@ -184,10 +232,15 @@
     // A click may have opened a panel whose field takes the focus when first laid out, and
     // keys typed right after it can arrive before the next frame: the tree is laid out as it
     // now stands, so they reach that field rather than nobody.
-    layout();
-    for (View* v = mContext.focusedView(); v; v = v->parent())
-        if (v->keyDown(event)) return;
-    if (unhandledKey) unhandledKey(event);
+    // A layout that throws does not cost the user the key.
+    StepRunner steps;
+    steps.run([&] { layout(); });
+    steps.run([&] {
+        for (View* v = mContext.focusedView(); v; v = v->parent())
+            if (v->keyDown(event)) return;
+        if (unhandledKey) unhandledKey(event);
+    });
+    steps.rethrowFirst();
 }
 
 void ViewHost::updateHover(Point location) {
@@ -203,23 +256,31 @@
         ++common;
     // Hover changes how a view looks (and the views around it may answer it).
     if (common != chain.size() || common != mHoverChain.size()) mContext.invalidateAll();
-    exitHoverFrom(common);
+    StepRunner steps;
+    steps.run([&] { exitHoverFrom(common); });
     // Entered outermost first; one that pushes a cursor sits under its inner views' pushes.
+    // One that throws stays in the chain: taken out, it would be entered again, and throw
+    // again, at every layout.
     for (std::size_t i = common; i < chain.size(); ++i) {
         mHoverChain.push_back({chain[i], mContext.cursorDepth()});
         mHovered = chain[i];
-        chain[i]->pointerEntered();
-    }
+        steps.run([&] { chain[i]->pointerEntered(); });
+    }
+    steps.rethrowFirst();
 }
 
 void ViewHost::exitHoverFrom(std::size_t index) {
-    // Innermost first, the mirror of entering.
+    // Innermost first, the mirror of entering. One that throws may not have popped its cursor,
+    // so the stack is cut back for it; the views around it are told all the same.
+    StepRunner steps;
     while (mHoverChain.size() > index) {
-        View* view = mHoverChain.back().view;
+        const HoverEntry entry = mHoverChain.back();
         mHoverChain.pop_back();
         mHovered = mHoverChain.empty() ? nullptr : mHoverChain.back().view;
-        view->pointerExited();
-    }
+        const bool exited = steps.run([&] { entry.view->pointerExited(); });
+        if (!exited) mContext.truncateCursors(entry.cursorDepth);
+    }
+    steps.rethrowFirst();
 }
 
 void ViewHost::forget(View* view) {
@@ -254,7 +315,15 @@
 void ViewHost::showTooltipWhenDue() {
     if (mTooltip || mTooltipHeld || mPressed || !mPointerInside || mTooltipOwner == nullptr) return;
     if (mContext.mainQueue().now() - mTooltipSince < kTooltipDelay) return;
-    std::vector<std::string> lines = tooltipLines(mTooltipOwner->tooltip());
+    std::vector<std::string> lines;
+    try {
+        lines = tooltipLines(mTooltipOwner->tooltip());
+    } catch (...) {
+        // Asked again at the next frame it would most likely throw again, and so at every
+        // frame: it is left alone while the pointer stays on this control.
+        hideTooltip(true);
+        throw;
+    }
     if (lines.empty()) return;
     const Point origin = mTooltipOwner->originInRoot();
     const Rect owner{origin.x, origin.y, mTooltipOwner->frame().width,
